The peer uid lookup does not tell the kernel which interface an IPv6 link-local connection runs over. A connection between two link-local addresses of this host therefore gets no uid, although both sockets are local. Such a connection should yield its owner as a loopback one does, so that callers need not treat it as unknown.

The request describes the peer's socket by ports and addresses: `put_end` fills the source from `theirs` and the destination from `ours`. Nothing beside those two calls sets `idiag_if`, so it probably goes out as zero. That is enough for ordinary addresses. A link-local address, however, is only meaningful together with an interface, and Linux binds the sockets of a link-local connection to that interface. The kernel's lookup compares a bound socket's interface with `idiag_if`, so with zero it does not find the socket, and `connected_peer_uid` ends in `nullopt`.

The missing index is already at hand: for a link-local end, the kernel reports it in `sin6_scope_id` of the socket address. I add a small helper, `scope_of`, that reads it, and copy the result into the request. I could ask the descriptor for its bound device instead, but that costs another system call and describes our socket, whereas the scope belongs to the addresses being looked up. I also keep `put_end` as it is, because it handles one end, while the interface belongs to the connection as a whole.

The peer's scope is tried first and ours second, because one end can be link-local while the other is not. An IPv4 end and an IPv6 address that is not link-local both give 0. If neither end has a scope, `idiag_if` is 0, which leaves the kernel to match by addresses and ports. A peer socket that is not bound to an interface is still found when the request names one.

Take a peer at `fe80::1`, port 40000, with scope 2. Today its port and address go into the request but the 2 is dropped; with the new lines `idiag_if` is 2. For a peer at `127.0.0.1`, `idiag_if` is 0. A test should connect two sockets over a link-local address of the host and expect `geteuid()` from both ends, and it should skip itself where no interface has such an address.

@@ -37,6 +37,14 @@
     // storage.
     address = {};
     std::memcpy(&address, &v4, sizeof v4);
+}
+
+// Index of the interface a link-local IPv6 end belongs to. 0 for an IPv4 end and for any other
+// IPv6 address, which need no interface to be told apart.
+__u32 scope_of(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return 0;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
 }
 
 // Port (network order) and address words of one end.
@@ -97,6 +105,11 @@
     ask.request.idiag_states = ~0U;
     put_end(theirs, ask.request.id.idiag_sport, ask.request.id.idiag_src);
     put_end(ours, ask.request.id.idiag_dport, ask.request.id.idiag_dst);
+    // The sockets of a link-local connection are bound to its interface, and the kernel finds a
+    // bound socket only when the request names that interface. Either end may be the link-local
+    // one; 0 names no interface.
+    ask.request.id.idiag_if = scope_of(theirs);
+    if (ask.request.id.idiag_if == 0) ask.request.id.idiag_if = scope_of(ours);
     // No cookie is known for the peer's socket, so the kernel is told to match by addresses and
     // ports alone.
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
